An export can choose its file, format, window and channels, but not the settings that `varlo convert` has for single formats. A WAV download is always float, a CSV table always has relative times, and an HDF5 file is always uncompressed.

Let an export take sample= (float, int24, int32) with WAV, time= (relative, utc) with CSV, and compress= (no, yes) with HDF5. A value outside these is a bad request that names the choices, and so is a setting sent with another format. Exports without these parameters must stay as they are, so existing links keep working.

PrepareExport builds a ServeRequest from a fixed list of parameter names: file, format, from, to and channels. Any parameter outside that list is refused, because that is how ServeRequest treats names it does not know. The ConvertOptions inside ServeExport already has wav_sample, csv_time and compress, which default to kFloat, kRelative and false. Nothing in PrepareExport lets a request reach them, so a download always gets the defaults, although the converter behind it can do more.

The need is practical. Someone who wants 24-bit samples for an audio program, or UTC times in a table, has to download the default form and convert it again, or have access to the machine that runs `varlo convert`. The converter already does the work, so what is missing is reading three parameters and checking them. That belongs in PrepareExport, because a ServeExport is supposed to have passed every check before its first byte is sent.

The present format lookup is a loop that compares the text with each FormatName and collects the names for the message at the same time. Three more settings would mean three more copies of that loop, so I move it into a template, NamedValue, which takes the parameter's name, an array of values and the function that names a value. It fails with the parameter's name followed by "= is one of " and the names joined by commas. For format= this gives the same text as today, and an absent format= still fails, because NamedValue treats absent text as matching nothing.

The settings differ from format= in two ways: they may be absent, and each one has a meaning for one format only. A second helper, FormatSetting, covers both. Without the parameter it returns the value it is given as the default, and I pass the field's current value from job.options, so the converter's defaults are not repeated here. With the parameter it first checks the format that owns the setting and then hands over to NamedValue.

I could ignore a setting that does not belong to the chosen format, but a request that says sample=int24 with format=csv has asked for something it will not get. Since the service already refuses parameters it does not know, silently dropping a known one would be the odd case. The refusal therefore says that sample= goes with the WAV format only, as a kBadRequest like the other malformed parameters.

Take format=wav&sample=int24 for a served file. Under the present lines, sample is not among the known names and the request is refused. Under the new ones, format becomes kWav, the owner matches, and job.options.wav_sample becomes WavSample::kInt24. With sample=int16 instead, the message is "sample= is one of float, int24, int32". With format=csv&time=utc, csv_time becomes CsvTime::kUtc, while wav_sample and compress keep their defaults.

The order of problems matters, because Fail keeps the first one. I read the settings after the channels, so a wrong format or a malformed from= or to= is still reported before a wrong setting. When format= itself is missing or unknown, format is nullopt and FormatSetting skips the ownership check. Even if the setting's value is also wrong, the message the caller receives remains the one about format=. The settings are read before request.ok() is tested, so a bad one stops the export before the file is opened. This is why ServeExport job has to be declared earlier than it is now, with the rest of its fields still filled in at the end.

WavSampleName already gives the words that --sample uses, so I take the WAV names from there. CsvTime and the compression flag have no such function in the headers this code includes, so two small ones supply "relative" and "utc", and "no" and "yes". Those CSV words are probably also the command line's, which still has to be checked. I leave normalize out: it needs the peak before the first sample is written, and how that works for output sent to a receiver is a question of its own.

Integer samples are not lossless in every case. The writer clips values beyond the range of the type and stores NaN as 0, and it counts both as changes. A downloader probably hears nothing of those counts. I accept this because integer samples are only produced on request and float stays the default. Turning on strict for them would be the wrong remedy, since it also fails a file whose rate WAV has to round, such as 7812.5. Compression costs processor time, but the existing limit on the samples of an export bounds it.

A test should pin down that each accepted value ends up in the matching field of the prepared options, and that a request without the new parameters leaves all three at their defaults. It should also check the two refusals, an unknown value and a setting with the wrong format, by kind and by text, and that a missing format= still gives its present message even with a bad sample= beside it. RunExport receives the same ServeExport as before, so the HTTP side probably needs no change as long as it passes all of the query's parameters on. The description of the export in docs/serve.md probably needs the three names as well.

@@ -1,5 +1,7 @@
 // The service's downloads: a window of one file through the converter, as `varlo convert`
-// would store it, its bytes handed on as they are made.
+// would store it, its bytes handed on as they are made. The settings of single formats (WAV's
+// sample type, CSV's times, HDF5's compression) are parameters too; without them, the
+// converter's defaults hold.
 #include "lib/campaign_service.hpp"
 #include "lib/inputs.hpp"
 #include "lib/output_names.hpp"
@@ -12,6 +14,14 @@
 
 constexpr OutputFormat kFormats[] = {OutputFormat::kRec, OutputFormat::kWav, OutputFormat::kCsv,
                                      OutputFormat::kH5};
+
+// What the settings of single formats may be.
+constexpr WavSample kWavSamples[] = {WavSample::kFloat, WavSample::kInt24, WavSample::kInt32};
+constexpr CsvTime kCsvTimes[] = {CsvTime::kRelative, CsvTime::kUtc};
+constexpr bool kCompressChoices[] = {false, true};
+
+const char* CsvTimeWord(CsvTime time) { return time == CsvTime::kUtc ? "utc" : "relative"; }
+const char* CompressWord(bool compress) { return compress ? "yes" : "no"; }
 
 const char* MediaType(OutputFormat format) {
   switch (format) {
@@ -29,24 +39,55 @@
   return "application/octet-stream";
 }
 
+// The one of `values` that the parameter names; anything else, or no parameter, is refused
+// with the names it may have.
+template <typename Value, std::size_t kCount>
+std::optional<Value> NamedValue(ServeRequest& request, const char* name,
+                                const Value (&values)[kCount], const char* (*name_of)(Value)) {
+  const std::optional<std::string> text = request.Text(name);
+  std::string names;
+  for (const Value value : values) {
+    if (text && *text == name_of(value)) return value;
+    names += (names.empty() ? "" : ", ") + std::string(name_of(value));
+  }
+  request.Fail(Refusal::kBadRequest, std::string(name) + "= is one of " + names);
+  return std::nullopt;
+}
+
+// A setting that only files of the format `owner` have: `otherwise` when not given, refused
+// with another format rather than left out of the download unsaid.
+template <typename Value, std::size_t kCount>
+Value FormatSetting(ServeRequest& request, const char* name, OutputFormat owner,
+                    std::optional<OutputFormat> format, const Value (&values)[kCount],
+                    const char* (*name_of)(Value), Value otherwise) {
+  if (!request.Text(name)) return otherwise;
+  if (format && *format != owner) {
+    request.Fail(Refusal::kBadRequest,
+                 std::string(name) + "= goes with format=" + FormatName(owner) + " only");
+    return otherwise;
+  }
+  return NamedValue(request, name, values, name_of).value_or(otherwise);
+}
+
 }  // namespace
 
 std::optional<ServeError> CampaignService::PrepareExport(const ServeParameters& parameters,
                                                          ServeExport& out) const {
-  ServeRequest request(*this, parameters, {"file", "format", "from", "to", "channels"});
+  ServeRequest request(*this, parameters, {"file", "format", "from", "to", "channels", "sample",
+                                           "time", "compress"});
   const ScanEntry* entry = request.File();
-  const std::optional<std::string> format_name = request.Text("format");
-  std::optional<OutputFormat> format;
-  std::string names;
-  for (const OutputFormat f : kFormats) {
-    if (format_name && *format_name == FormatName(f)) format = f;
-    names += (names.empty() ? "" : ", ") + std::string(FormatName(f));
-  }
-  if (!format) request.Fail(Refusal::kBadRequest, "format= is one of " + names);
+  const std::optional<OutputFormat> format = NamedValue(request, "format", kFormats, FormatName);
   SelectionSpec spec;
   spec.from = request.Place("from");
   spec.to = request.Place("to");
   spec.channels = request.Channels("channels");
+  ServeExport job;
+  job.options.wav_sample = FormatSetting(request, "sample", OutputFormat::kWav, format,
+                                         kWavSamples, WavSampleName, job.options.wav_sample);
+  job.options.csv_time = FormatSetting(request, "time", OutputFormat::kCsv, format, kCsvTimes,
+                                       CsvTimeWord, job.options.csv_time);
+  job.options.compress = FormatSetting(request, "compress", OutputFormat::kH5, format,
+                                       kCompressChoices, CompressWord, job.options.compress);
   if (!request.ok()) return request.error();
   if (!entry->accepted) {
     return ServeError{Refusal::kUnprocessable, ServedName(*entry) + ": " + entry->reason};
@@ -67,7 +108,6 @@
                           std::to_string(ServeLimits::kMaxExportSamples) +
                           " an export may have; narrow it or use varlo convert"};
   }
-  ServeExport job;
   // "-" among the converter's inputs is the standard input; a file of that name is ./-.
   job.options.inputs = {entry->path == kStandardInputName ? "./-" : entry->path};
   job.options.output_directory = kStandardStream;
